Opening a file fails at once when another program, such as a file server, holds a lease on it that conflicts with the requested access. The holder is only then being asked to give the lease up, and it often does so moments later. Our caller has already been told that the file cannot be opened, although nothing is wrong with it.

An open of a regular file should instead wait for the lease to go, for a few seconds at most, and fail as it does today if the lease stays. FIFOs, devices and sockets must still be refused without waiting.

The flags for every open in `open_file` include `O_NONBLOCK`. The comment gives the reason: a FIFO without a writer would otherwise block the open forever. On Linux that flag has a second effect, on regular files. If another process holds a lease taken with `F_SETLEASE` and the requested access conflicts with it, a blocking open sleeps until the lease is released, while a non-blocking open fails immediately with `EWOULDBLOCK`. The kernel has notified the holder by then, so the failure really means "ask again shortly".

The present code does not treat it that way. After the first `::open`, the only errno it looks at is `EACCES`, and only for `Access::Write`. Everything else falls through to `if (fd < 0) return nullptr;`. Take a read of a file on which a file server holds a write lease. The open returns -1 with `EWOULDBLOCK`, the second `::open` is skipped, and the caller gets `nullptr`. If the server gives up its lease 10 milliseconds later, the same call would then succeed, but nobody makes it.

The simplest idea is to drop `O_NONBLOCK` and let the kernel wait. That brings back the endless wait on a FIFO, which the flag exists to avoid. It also makes the wait for a lease as long as the kernel's lease-break time, which is 45 seconds by default. Checking the type first and then opening regular files without the flag is no better, because the name can come to stand for a FIFO between the two calls. I therefore keep the non-blocking open and repeat it while the reason for failure is a lease.

I put this in a helper, `open_past_lease`, which takes the path, flags and mode that `::open` takes today. It returns as soon as the open succeeds or fails with anything other than `EWOULDBLOCK`, so a missing file still fails on the first try with `ENOENT`, and an existing name under `O_EXCL` still fails with `EEXIST`. Since it leaves errno alone in those cases, the `EACCES` test that follows the first open keeps working. No new flag or parameter reaches the callers; the file system class passes its four arguments straight through to `open_file`.

A device driver may also answer a non-blocking open with `EWOULDBLOCK` when the device is busy. The interface promises that a FIFO, device or socket is refused without waiting, so the helper must not sleep on that answer alone. It calls `is_regular_file` before each pause and gives up at once if the name is anything else or can no longer be examined. That check uses `stat`, which follows symbolic links, and this suits the read case, where the open follows them too. Where `O_NOFOLLOW` is set, a link as the last component fails with `ELOOP` and never gets as far as this check. The check only decides whether to wait. It does not decide whether the file is acceptable, so a name that changes in between costs at most one pause and another try.

The wait has to be bounded, because a caller may well have a user in front of it. I choose five seconds, measured on `steady_clock` so that a change of the wall clock cannot stretch it. The pauses start at 1 millisecond and double up to 50. A quick holder then costs little, and a slow one does not cause a busy loop.

With the holder that lets go after 10 milliseconds, the tries fall at roughly 0, 1, 3, 7 and 15 milliseconds, and the fifth one returns a descriptor. With a holder that never reacts, tries go on every 50 milliseconds until the first one that fails after the five seconds are over. The helper then returns -1 and `open_file` returns `nullptr`, the same result as today, only later. In that branch I set errno back to `EWOULDBLOCK`, because `stat` may have overwritten it, and a stray `EACCES` would send a write open into the write-only attempt for no reason.

The second open, the one with `O_WRONLY` after `EACCES`, needs the same treatment. The kernel checks permission before it looks at leases, so a file that we may write but not read fails the first open on permission and can meet the lease only on the second. Each call has its own deadline, and since the permission failure normally comes immediately, the two waits should not add up in practice.

The comment above `flags` explains only the FIFO side of not blocking, so it should also say what happens with a lease. A reader might otherwise conclude that this function never waits at all.

A test can take a write lease on a temporary file in a child process, release it when the break signal arrives, and check that a read open succeeds. A second child that ignores the signal should lead to `nullptr` after about five seconds. A FIFO and a missing path should both still be refused promptly. The lease tests need a file system that supports leases, so they should probably skip themselves when `F_SETLEASE` fails.

@@ -2,9 +2,12 @@
 
 #include "platform/linux/linux_sharing.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::linux_os {
@@ -13,6 +16,13 @@
 
 constexpr int64_t SECONDS_1601_TO_1970 = 11644473600;
 constexpr int64_t TICKS_PER_SECOND = 10000000;
+
+// How long an open waits for another program to give up its lease on the file, and the pauses
+// between the tries, each twice the last up to the longest. A holder that never answers loses
+// its lease only after the system's lease-break time (45 seconds by default): too long to wait.
+constexpr std::chrono::milliseconds LEASE_WAIT{5000};
+constexpr std::chrono::milliseconds LEASE_FIRST_PAUSE{1};
+constexpr std::chrono::milliseconds LEASE_LONGEST_PAUSE{50};
 
 int whence_of(Origin origin) {
     switch (origin) {
@@ -24,6 +34,30 @@
         break;
     }
     return SEEK_END;
+}
+
+bool is_regular_file(const std::string &path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// open(2) for flags with O_NONBLOCK, waiting out a lease (F_SETLEASE) that another program, a
+// file server say, holds on the file. The first try makes the system ask the holder to give the
+// lease up, and fails with EWOULDBLOCK; a later one succeeds once the holder has done so.
+// A busy device may fail the same way: only a regular file is worth waiting for.
+int open_past_lease(const std::string &path, int flags, mode_t create_mode) {
+    const auto deadline = std::chrono::steady_clock::now() + LEASE_WAIT;
+    std::chrono::milliseconds delay = LEASE_FIRST_PAUSE;
+    while (true) {
+        const int fd = ::open(path.c_str(), flags, create_mode);
+        if (fd >= 0 || errno != EWOULDBLOCK) return fd;
+        if (!is_regular_file(path) || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK; // the reason the open failed, whatever was called since
+            return -1;
+        }
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, LEASE_LONGEST_PAUSE);
+    }
 }
 
 timespec timespec_of(uint64_t file_time) {
@@ -203,16 +237,18 @@
     // send the bytes elsewhere, and in-place encryption through one would leave a file that
     // looks plain but is not. (O_EXCL already refuses any link at a new file's name.)
     // Without blocking: opening a FIFO would wait for a writer forever. Anything but a regular
-    // file is refused below, before a byte is read or written.
+    // file is refused below, before a byte is read or written. Not blocking also makes the open
+    // of a regular file fail while another program holds a lease on it: open_past_lease tries
+    // again for a limited time.
     int flags = O_CLOEXEC | O_NONBLOCK | (access == Access::Read ? O_RDONLY : O_RDWR | O_NOFOLLOW);
     if (disposition == Disposition::CreateNew) flags |= O_CREAT | O_EXCL;
     if (disposition == Disposition::CreateAlways) flags |= O_CREAT | O_NOFOLLOW;
     // New files start owner-only; whoever writes one gives it its source's permissions.
     const mode_t create_mode = disposition == Disposition::CreateNew ? 0600 : 0666;
     bool shared_markers = true;
-    int fd = ::open(path.c_str(), flags, create_mode);
+    int fd = open_past_lease(path, flags, create_mode);
     if (fd < 0 && errno == EACCES && access == Access::Write) {
-        fd = ::open(path.c_str(), (flags & ~O_RDWR) | O_WRONLY, create_mode);
+        fd = open_past_lease(path, (flags & ~O_RDWR) | O_WRONLY, create_mode);
         shared_markers = false;
     }
     if (fd < 0) return nullptr;
